A telephone number that contains "*", "#" or a-d can lose its last digits when it is typed into a field. These characters take two of the 16 stored digits, but only the typed length is checked, so an over-long number is cut and still reported as stored. Such a number should be refused with a message that explains why, and the field should keep its old value. Numbers that fit must store as before.

storePhone compares text.size() with kPhoneDigits, checks each character against the dial set, and hands the text to PhoneToPanel. The length check therefore assumes that one typed character becomes one stored digit. That is true for 0-9 and B-F, but the telephone codec keeps "*", "#" and a-d as the digit A followed by a second digit, and it cuts the result at 16 digits. A text of at most 16 characters can therefore need more than 16 digits. The surplus is dropped, and storePhone still returns stored().

Take "*123456789012345", which is 16 characters long. The present check lets it through, yet it needs 17 digits: two for the "*" and fifteen for the rest. The final 5 is lost, and the panel would dial a different number from the one typed. With the new count, 17 exceeds kPhoneDigits and the text is refused before PhoneToPanel runs, so memory is untouched. If the last digit is left out, "*12345678901234" needs exactly 16 digits and is stored as it is today. A short text can overflow too: "*#*#*#*#*" has nine characters but needs 18 digits.

I count the digits in a small helper, storedPhoneDigits. The codec's phoneDigits looks like the obvious thing to call, but its result is filled up with A and cut at 16, so its length cannot show that something was lost. The result of PhoneToPanel is no better for this. It probably reports only whether the record fits the memory, and by then the bytes are already written. Cutting the typed text at a whole character would also be wrong, because the user would still get a number they did not type.

The existing length check stays first, so a text of more than 16 characters gets the same refusal as now. The character loop comes next, so a character outside the dial set is still the one named. The digit count comes last, when the text is known to hold dial characters only. The basic dial set accepts only digits and B-F, which take one digit each, so the new check can never refuse anything there. The existing message would be misleading for a text that does have 16 characters or fewer, so this case gets its own message, with the number of digits needed as its argument. The message goes through the same translation hook as the others. Whether the language modules need an entry for it still has to be checked. The comment in storePhone describes only the byte count and the dial set check, so it has to mention the stored digits as well.

A test should store "*12345678901234" and read it back with the escape reader. It should then try "*123456789012345" and expect a refusal whose argument is "17", with the field's eight bytes unchanged. It should also store sixteen plain digits, and check that seventeen plain digits still give the old message.

@@ -54,6 +54,18 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How many stored digits a typed telephone number takes. The panel keeps "*", "#" and a-d as the
+// digit A followed by a second digit, so these take two and the other dial characters one: "*12"
+// takes four.
+std::size_t storedPhoneDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        const bool escaped = c == '*' || c == '#' || (c >= 'a' && c <= 'd');
+        digits += escaped ? 2 : 1;
+    }
+    return digits;
 }
 
 // A refusal carries an untranslated message whose %1, %2... placeholders refusalText later fills
@@ -481,12 +493,18 @@
 StoreResult storePhone(const ResolvedField& field, std::span<uint8_t> memory, std::string_view text,
                        const FieldContext& context) {
     // The length is counted in bytes of the typed text, and each byte must be a dial character of
-    // the context's dial set.
+    // the context's dial set. The stored digits are counted as well, because PhoneToPanel would
+    // silently cut a number whose two-digit characters make it longer than the record.
     if (text.size() > kPhoneDigits)
         return refuse("a telephone number has at most 16 characters");
     for (char c : text) {
         if (!isDialCharacter(c, context.dialSet))
             return refuse("a telephone number cannot hold \"%1\"", {std::string(1, c)});
+    }
+    const std::size_t needed = storedPhoneDigits(text);
+    if (needed > kPhoneDigits) {
+        return refuse("a telephone number has room for 16 digits and this one needs %1 (*, # and a-d take two)",
+                      {std::to_string(needed)});
     }
     PhoneToPanel(memory, field.offset, field.descriptor->nibbles, text);
     return stored();
